The test of delete order and the test for an empty entry list each set up a recording bin by hand, and the first also counts the requests before indexing into them. Let both state the expected requests directly, with the same strictness, so the expectation stands out.

Both tests care about one thing: which requests `DeleteSelectedFiles` makes for a folder and some entries. Today each declares a `RecordingBin`, passes it in and then reads `bin.requests`. The order test spends two checks on one fact. It needs a fatal `ASSERT_EQ` on the size, with a comment explaining why, only because the next check reads `bin.requests[0]`.

I add a small helper, `RequestsFor`, which runs the deletion against a fresh `RecordingBin` and returns everything recorded. Comparing that whole vector with a one-element vector covers both the count and the text, and nothing is indexed. A helper returning just the single request would be shorter to use, but it would have to decide what to return when there are none or two, and a fatal gtest assertion cannot sit in a function that returns a value.

For the entries a.gif selected, b.png not selected and c.wav selected, the recorded text is `/site/a.gif`, a NUL, `/site/c.wav` and two NULs. The present lines check for size 1 and then compare that text; the new ones compare a vector holding exactly that text. If no request came, the present test would stop at the size check, while the new comparison would fail by showing an empty vector against the expected one. Two requests would fail in both forms. For no entries at all, the result is an empty vector and the check is still that it is empty.

The test with z.gif and a.gif cuts `bin.requests[0]` up with `SplitPathList`, so it needs the request itself and keeps its own bin and its fatal size check. The comment explaining that check moves there, directly above the `ASSERT_EQ`, and the remark about z.gif then sits next to the order comparison it describes. No production code changes, and these tests remain the ones that pin the behaviour.

@@ -27,15 +27,18 @@
 
 Text Nul() { return Text(1, u'\0'); }
 
+/// Every request that DeleteSelectedFiles makes for `entries`, in order.
+std::vector<Text> RequestsFor(const Text& targetFolder, const std::vector<ListEntry>& entries) {
+  RecordingBin bin;
+  DeleteSelectedFiles(targetFolder, entries, bin);
+  return bin.requests;
+}
+
 TEST(DeleteRequestTestPosix, SelectedEntriesGoInListOrderEachClosedByNul) {
-  RecordingBin bin;
-  DeleteSelectedFiles(T("/site"), {{T("a.gif"), true}, {T("b.png"), false}, {T("c.wav"), true}},
-                      bin);
-
-  // Fatal on purpose: with no request recorded, the index on the next line would be out of range.
-  ASSERT_EQ(bin.requests.size(), 1u);
   // The first NUL at the end closes c.wav, the second closes the list.
-  EXPECT_EQ(bin.requests[0], T("/site/a.gif") + Nul() + T("/site/c.wav") + Nul() + Nul());
+  EXPECT_EQ(RequestsFor(T("/site"),
+                        {{T("a.gif"), true}, {T("b.png"), false}, {T("c.wav"), true}}),
+            (std::vector<Text>{T("/site/a.gif") + Nul() + T("/site/c.wav") + Nul() + Nul()}));
 }
 
 TEST(DeleteRequestTestPosix, AllSelectedGoInOneRequest) {
@@ -45,8 +48,9 @@
 
   DeleteSelectedFiles(T("/site"), entries, bin);
 
+  // Fatal on purpose: with no request recorded, the index below would be out of range.
+  ASSERT_EQ(bin.requests.size(), 1u);
   // z.gif stays ahead of a.gif: the list's order is kept, not sorted.
-  ASSERT_EQ(bin.requests.size(), 1u);
   EXPECT_EQ(SplitPathList(bin.requests[0]),
             (std::vector<Text>{T("/site/z.gif"), T("/site/a.gif"), T("/site/日本 語.gif")}));
 }
@@ -63,9 +67,7 @@
 }
 
 TEST(DeleteRequestTest, NoEntriesMakesNoRequest) {
-  RecordingBin bin;
-  DeleteSelectedFiles(T("/site"), {}, bin);
-  EXPECT_TRUE(bin.requests.empty());
+  EXPECT_TRUE(RequestsFor(T("/site"), {}).empty());
 }
 
 TEST(DeleteRequestTestPosix, RootFolderGivesDoubledSeparator) {
